The conversion tests leave part of the public interface unchecked. TryStrToFloat is not exercised at all, TryStrToInt is only checked on texts it must refuse, and IntToStr has no test. Nothing confirms that a number written as text can be read back either, although the program stores settings as text. Please extend the tests so that the non-throwing readers are held to the same accepted and refused texts as the throwing ones, IntToStr is checked across the int64 range, and written numbers are read back with either decimal separator. Existing checks should stay as they are.

The opening comment is a fair summary of where the coverage stops. It promises accepted forms and exact messages for StrToFloat and StrToInt, and for TryStrToInt it promises only that refused texts give no value. TryStrToFloat and IntToStr are not mentioned, and the tests do not call them. The header behind these tests declares both, so they are public conversions whose behaviour can change without any test noticing.

The gap for TryStrToInt is subtler, because the function does appear in the tests. The loop over accepted integer texts compares StrToInt with the expected value and stops there. If TryStrToInt returned an empty optional for every text, it would satisfy the refusal checks perfectly. A check that only ever expects no value cannot tell a correct reader from one that never reads anything.

For the float side I want the same pairing in both directions. The accepting loop can ask TryStrToFloat for the same expected value, using the same text and the same separator. The refusing loop can require that TryStrToFloat has no value before it enters the try block that inspects the ConvertError text. Putting both entry points on the same table means that a case added later automatically covers both.

The alternative is a separate test for TryStrToFloat with its own short table. I prefer not to do that, because two tables drift apart: someone adds a form to one and forgets the other. What matters about the pair is that they agree on which texts are numbers, and sharing the table states that directly. The cost is one extra call per row, which is negligible for string parsing of this size.

The comparison itself deserves some care. TryStrToFloat returns std::optional<double>, and comparing that optional directly with the plain expected double is safe. An empty optional never equals a double, not even 0. That matters because some accepted texts legitimately read as 0, such as a lone separator. Using value_or(0) would let a wrongly refused text pass in exactly those rows, so I compare the optional itself.

As a concrete example, take the text "+7", which the header describes as an optional sign followed by decimal digits. The present loop form verifies that StrToInt gives 7 and says nothing about TryStrToInt, so an empty result there would go unnoticed. With the additional comparison, TryStrToInt must also give 7, and an empty optional fails with the text named by SCOPED_TRACE.

IntToStr takes an int64_t, which is wider than what StrToInt returns, so its table has to go beyond 32 bits. I include zero, both signs, one step past each end of int32, and INT64_MAX and INT64_MIN. INT64_MIN is the most valuable row: an implementation that negates the value before producing digits overflows there. The expected text is "-9223372036854775808", whereas today no check says what that value should produce.

Two more rows protect against confusion with the float formatter. The value 1000 must keep its zeros, and 1000000000000000 must be written in full. FloatToStr uses scientific form once a value has more than fifteen digits before the separator, so it would give a short exponent text for the latter number. An integer formatter routed through the float one would therefore be caught by that row.

Reading back is the property that matters for settings stored as text. For integers, the test writes an int32_t with IntToStr and expects StrToInt to return it, including INT32_MAX and INT32_MIN. Just beyond those limits IntToStr still produces a valid text, but it no longer fits the reader. I pin that down as well: 2147483648 and -2147483649 are written correctly and then refused by TryStrToInt.

For floats, the property needs a condition. FloatToStr keeps fifteen significant digits, so an arbitrary double cannot be expected to return unchanged. A value that is itself written with at most fifteen digits does come back, as long as it stays in the normal range of a double. The table therefore holds such values only, covering plain form, scientific form, small magnitudes and negative numbers.

The separator has to be the same for writing and reading, so the test runs the whole table once with '.' and once with ','. For -1.5e20 and ',', the written text is "-1,5E20", and both StrToFloat and TryStrToFloat must turn it back into -1.5e20. At present nothing connects those two steps: the formatter's output is compared with a literal, but it is not passed to the reader.

The lossy cases should be explicit, so that nobody later assumes an exact round trip for every double. The sum 0.1 + 0.2 is written as "0.3" and reads back as 0.3, which is a different double from the sum. Likewise, 999999999999999.5 rounds up to "1E15" and reads back as 1e15. I leave std::numeric_limits<double>::max() out of the table of values that survive, because fifteen digits round it upwards, past the range that StrToFloat accepts.

NaN and the infinities are a separate boundary. FloatToStr has a text for them, but the header's number grammar has no place for letters apart from the exponent marker. Their texts should therefore give no value from TryStrToFloat. I check this without repeating the spelling of those texts, since this test is about whether the reader accepts them, not how they are written.

All of these expectations follow from the documented contracts or from results the tests already require, so I expect no change to the conversions themselves. The plain decimal form of IntToStr is the one expectation the header does not spell out, but its name and integer parameter make it probably the only sensible reading. Lastly, the opening comment has to describe the wider coverage, and its claim that each table pairs an input with a result must be softened, because the read-back tables hold values alone.

@@ -1,9 +1,12 @@
 /*
  * Tests the text and number conversions. StrToFloat and StrToInt are checked on the forms they
- * accept, and on the exact ConvertError message for each text they refuse. TryStrToInt must give
- * no value for those same texts. FloatToStr is checked on its fifteen-significant-digit general
- * format with the chosen decimal separator, and ErrorBoxText on when it appends a full stop. Each
- * table pairs an input with its expected result, and SCOPED_TRACE names the case that fails.
+ * accept, and on the exact ConvertError message for each text they refuse. TryStrToFloat and
+ * TryStrToInt must give the same values for the accepted texts and no value for the refused ones.
+ * FloatToStr is checked on its fifteen-significant-digit general format with the chosen decimal
+ * separator, and IntToStr on plain decimal digits up to both ends of the int64 range. Numbers
+ * written by either are also read back. ErrorBoxText is checked on when it appends a full stop.
+ * Most tables pair an input with its expected result; those for reading back may hold the values
+ * alone. SCOPED_TRACE names the conversion case that fails.
  */
 #include "core/numtext.h"
 
@@ -59,6 +62,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToFloat(c.text, WithSeparator(c.sep)), c.expected);
+        // An empty optional differs from every number, so a refusal cannot pass for a 0.
+        EXPECT_EQ(TryStrToFloat(c.text, WithSeparator(c.sep)), c.expected);
     }
 }
 
@@ -76,6 +81,8 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Both entry points are checked on every text, so they refuse the same set.
+        EXPECT_FALSE(TryStrToFloat(c.text, WithSeparator(c.sep)).has_value());
         try {
             // The full text, spaces and embedded zero included, must reappear between quotes in
             // the message.
@@ -117,6 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToInt(c.text), c.expected);
+        EXPECT_EQ(TryStrToInt(c.text), c.expected);
     }
 }
 
@@ -141,6 +149,48 @@
         } catch (const ConvertError& e) {
             EXPECT_STREQ(e.what(), ("'" + text + "' is not a valid integer value").c_str());
         }
+    }
+}
+
+struct IntFormatCase {
+    int64_t value;
+    const char* expected;
+};
+
+TEST(IntToStr, WritesPlainDecimalDigits) {
+    // No grouping and no exponent form, whatever the size. The argument is 64 bits wide, so values
+    // that StrToInt could not return are written in full too.
+    const IntFormatCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000, "1000"},
+        {2147483648, "2147483648"},  // one past INT32_MAX
+        {-2147483649, "-2147483649"},
+        {1000000000000000, "1000000000000000"},  // FloatToStr would give 1E15
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(IntToStr(c.value), c.expected);
+    }
+}
+
+// Every int32 text is one that StrToInt accepts. One step beyond either end is still written, but
+// is too large to be read.
+TEST(IntToStr, ReadsBackThroughStrToInt) {
+    const int32_t values[] = {0, 1, -1, 10, -10, 65535, INT32_MAX, INT32_MIN};
+    for (const int32_t value : values) {
+        const std::string text = IntToStr(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToInt(text), value);
+    }
+    const int64_t beyond[] = {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1};
+    for (const int64_t value : beyond) {
+        const std::string text = IntToStr(value);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToInt(text).has_value());
     }
 }
 
@@ -181,6 +231,43 @@
     }
 }
 
+TEST(FloatToStr, ReadsBackThroughStrToFloat) {
+    // Each value has at most fifteen significant digits, so its text loses nothing. The same
+    // settings must serve both directions, whichever separator they hold.
+    const double values[] = {
+        0,    3,       0.1,     -2.5,     25000,    123456789012345, 0.333333333333333,
+        1e15, -1.5e20, 0.00001, 0.000001, -1.25e-7, 1e-300,
+    };
+    for (const char sep : {'.', ','}) {
+        const FormatSettings fs = WithSeparator(sep);
+        for (const double value : values) {
+            const std::string text = FloatToStr(value, fs);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(StrToFloat(text, fs), value);
+            EXPECT_EQ(TryStrToFloat(text, fs), value);
+        }
+    }
+}
+
+// Digits past the fifteenth are lost, so these come back as the rounded number. The texts for NaN
+// and the infinities are not numbers to the reader at all.
+TEST(FloatToStr, ReadsBackRoundedOrNotAtAll) {
+    const FormatSettings fs = WithSeparator('.');
+    EXPECT_EQ(StrToFloat(FloatToStr(0.1 + 0.2, fs), fs), 0.3);
+    EXPECT_EQ(StrToFloat(FloatToStr(999999999999999.5, fs), fs), 1e15);
+
+    const double unreadable[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : unreadable) {
+        const std::string text = FloatToStr(value, fs);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToFloat(text, fs).has_value());
+    }
+}
+
 // A full stop is added only when the last byte, compared as unsigned, is above '.' (0x2E). So ' ',
 // ')', '-' and '.' stay as they are, while '2', 'e' and 0xE9 get one. An empty message stays
 // empty.
